The Unix tests that really launch a keeper program only ever use xclip. Nothing shows that wl-copy can be started from PATH with its own arguments, including the one that contains a semicolon, or that the launch returns when wl-copy never reads. There is also no test that text copied by the program reaches a started keeper after a test launcher has been removed. Please cover a real launch of both keepers, and the path from copied text to running keeper on X11 and Wayland. The current xclip checks must stay as strict.

The file comment describes two halves that do not meet. The first test swaps the launcher for a recorder and looks at which keeper keepCopiedText chooses. The second calls launchKeeper with a real script in PATH. The choice of keeper and the start of a process are therefore each tested, but no test goes from copied text to a running keeper.

The second half is also tied to one keeper. The script is always written to dir.filePath(QStringLiteral("xclip")), the launch always passes "-selection" and "clipboard", and the expected output begins with the literal "-selection\nclipboard\n". Its data rows vary only the script body and whether it reads, so wl-copy is never started in this test.

That matters because the arguments of the two keepers differ in kind. The xclip arguments are plain words, while wl-copy is given the type text/plain;charset=utf-8, which contains a semicolon. A launcher that builds a shell command line without quoting would pass the xclip rows and still cut that argument at the semicolon. launchKeeper takes a QStringList, so it probably does not do that, but a recorder can never prove it, because it only sees the list before any process exists.

I want the program name and its arguments to be test data, next to the script body and the reads flag. The existing test function then serves both keepers, and its thread, its guard and its time limit stay as they are. A second copy of the function for wl-copy would duplicate the most delicate part, which is killing the sleeping process and joining the thread in the right order.

With two programs and two behaviours I get four rows. For xclip they keep today's arguments and scripts. For wl-copy, the reading row checks the arguments and the whole map, and the sleeping row checks that the launch still returns within the 10000 milliseconds that QTRY_VERIFY_WITH_TIMEOUT allows. The sleeping row is cheap, since the guard kills the process as soon as its pid file can be read.

The expected output has to follow the data. Today the prefix is 21 bytes for every reading row. If I build it by joining arguments with newlines and adding a final newline, the xclip row still expects "-selection\nclipboard\n" followed by the map, exactly as now. The wl-copy row expects "--type\ntext/plain;charset=utf-8\n", which is 32 bytes, followed by the map. If the argument were split at the semicolon, the file would differ from that prefix and the comparison would fail.

The local variable xclip names the script path, and the pid and out files are derived from it. Once the program varies, that name would be wrong for half the rows, so it becomes file, and both derived names follow it. This matters for the guard too: it must look for the pid file beside the script that actually ran, otherwise it would wait for a file that never appears and leave the sleeper alive.

For the path from copied text to keeper I prefer a separate test. keepCopiedText deals with the clipboard, and QClipboard belongs to the GUI thread, so it should not run on the worker thread that the launch test uses. A reading keeper with a short text does not need that thread, because the launch has nothing to wait for. The new test can therefore make its calls directly and retry only on the output file.

This test should also pin down the restore step. clipboard.h promises that an empty launcher brings the real one back, and the header comment of this file shows that the first test depends on swapping launchers. So the new test first sets a launcher that drops the text, then passes an empty one, and only then copies and calls keepCopiedText. If the empty launcher did not restore the real one, no process would start and the out file would stay missing. Since the dropping launcher captures nothing, there is no dangling reference to worry about if the test fails.

As an example I take the text <IMG SRC="öljy.gif">, which has 20 characters and 21 bytes in UTF-8, because ö takes two bytes. On X11 the xclip script should leave the 21 bytes of its argument lines and then these 21 bytes, 42 in all. On Wayland the wl-copy script should leave 32 plus 21, which is 53. A keeper handed Latin-1 would leave one byte less, so the size check alone already catches a wrong encoding, and the byte comparison catches the rest. At present no real process is given copied text at all, so neither mistake would show up past the recorder.

Both tests now need to write an executable script, and both need the script that prints its arguments and then its input. I move these to file scope as a small function and a character array, under the same Q_OS_UNIX condition as the tests, so that other platforms do not get an unused function. The function reports failure when the file cannot be opened, written or made executable. The last of these is slightly stricter than today, where the result of setPermissions is ignored, and it gives a clear failure at the setup step instead of a later timeout.

PATH needs care in the new test as well. The temporary folder goes in front of the existing value rather than replacing it, because the script calls cat and the shell must still find it. A scope guard puts the old value back, so a failing comparison that returns early does not leak the changed PATH into later tests. Putting the folder first also means that a real xclip or wl-copy on the machine is not picked up.

I leave out a keeper that exits without reading. The declaration of launchKeeper says nothing about that situation, so a check would rest on a guess about how a broken pipe is handled. The cases I add rest on what is promised: the named program is started with its arguments and the input, the launch returns at once, and an empty launcher restores the real one.

Finally, the comment at the top of the file must change with the tests. It says that the second test writes a script named xclip, which no longer holds for the wl-copy rows, and it mentions just two tests. I describe both keepers and the third test there, and keep the explanation of the recorder and the separate thread, since both remain true.

@@ -1,11 +1,12 @@
 /*
  * Tests how copied text is kept on the clipboard after the program ends. The first test covers
  * which keeper program, if any, keepCopiedText starts for each window system and clipboard state.
- * The second, on Unix, checks that launchKeeper finds the keeper in PATH, hands it the whole text
- * and returns even when the keeper never reads. The first test swaps the launcher for a recorder
- * through setKeeperLauncher. The second writes a shell script named xclip into a temporary folder
- * put first in PATH, launches on a thread of its own and checks the files the script leaves
- * behind.
+ * The second, on Unix, checks that launchKeeper finds xclip or wl-copy in PATH, hands it its
+ * arguments and the whole text and returns even when the keeper never reads. The third, on Unix
+ * too, checks that copied text reaches a keeper that is really started. The first test swaps the
+ * launcher for a recorder through setKeeperLauncher. The others write a shell script named like
+ * the keeper into a temporary folder put first in PATH and check the files the script leaves
+ * behind; the second launches on a thread of its own.
  */
 #include "platform/clipboard.h"
 
@@ -24,6 +25,22 @@
 
 // Registers the enum so that QTest::addColumn and QFETCH can carry it as a column of test data.
 Q_DECLARE_METATYPE(zorvik::platform::WindowSystem)
+
+#ifdef Q_OS_UNIX
+// A keeper that prints each argument on its own line, then appends everything read from standard
+// input.
+static constexpr char readingKeeper[] = R"(printf '%s\n' "$@" > "$0.out"; cat >> "$0.out")";
+
+// Writes |body| to |file| as a shell script that can be run; false when that fails.
+static bool writeKeeper(const QString &file, const QByteArray &body)
+{
+    QFile script(file);
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body) <= 0)
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+#endif
 
 class TestClipboardKeeper : public QObject {
     Q_OBJECT
@@ -87,24 +104,32 @@
     // only. A keeper writes what it was given, or its process id, next to itself.
     void keeperIsGivenTheMapAndCannotHoldTheEnd_data()
     {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("keeper");
         QTest::addColumn<bool>("reads");
-        // Prints each argument on its own line, then appends everything read from standard input.
-        QTest::newRow("reads") << QByteArray(R"(printf '%s\n' "$@" > "$0.out"; cat >> "$0.out")")
-                               << true;
+        const QString xclip = QStringLiteral("xclip");
+        const QStringList selection{"-selection", "clipboard"};
+        // The semicolon belongs to the argument; a shell in between would cut it there.
+        const QString wlCopy = QStringLiteral("wl-copy");
+        const QStringList type{"--type", "text/plain;charset=utf-8"};
+        const QByteArray reading(readingKeeper);
         // exec keeps the same process id, so the id in the file is that of the sleeping process.
-        QTest::newRow("never reads") << QByteArray(R"(echo $$ > "$0.pid"; exec sleep 30)") << false;
+        const QByteArray sleeping(R"(echo $$ > "$0.pid"; exec sleep 30)");
+        QTest::newRow("xclip reads") << xclip << selection << reading << true;
+        QTest::newRow("xclip never reads") << xclip << selection << sleeping << false;
+        QTest::newRow("wl-copy reads") << wlCopy << type << reading << true;
+        QTest::newRow("wl-copy never reads") << wlCopy << type << sleeping << false;
     }
     void keeperIsGivenTheMapAndCannotHoldTheEnd()
     {
         QFETCH(QByteArray, keeper);
         QFETCH(bool, reads);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
-        const QString xclip = dir.filePath(QStringLiteral("xclip"));
-        QFile script(xclip);
-        QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + keeper) > 0);
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString file = dir.filePath(program);
+        QVERIFY(writeKeeper(file, keeper));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
         QByteArray map;
@@ -116,12 +141,12 @@
         // Launched on its own thread because launchKeeper may block while writing to a keeper that
         // does not read.
         std::thread launch([&] {
-            launchKeeper(QStringLiteral("xclip"), {"-selection", "clipboard"}, map);
+            launchKeeper(program, arguments, map);
             returned = true;
         });
         // Ending the keeper that never reads ends a write that waits for it.
         const auto stop = qScopeGuard([&] {
-            QFile pid(xclip + ".pid");
+            QFile pid(file + ".pid");
             // Waits for the script to write its id; without that id there would be nothing to
             // kill.
             QTRY_VERIFY(reads || pid.exists());
@@ -135,13 +160,51 @@
         // Checks that the launch returns within 10 seconds even when the keeper never reads.
         QTRY_VERIFY_WITH_TIMEOUT(returned, 10000);
         // Matches the reading script's output: each argument on a line, followed by the map.
-        const QByteArray given = "-selection\nclipboard\n" + map;
-        QFile out(xclip + ".out");
+        const QByteArray given = arguments.join(QLatin1Char('\n')).toUtf8() + '\n' + map;
+        QFile out(file + ".out");
         // Retried because the reading keeper may still be writing after the launch returns;
         // QFile::size gives 0 for a file that is missing.
         QTRY_COMPARE(out.size(), reads ? given.size() : 0);
         QVERIFY(!reads || (out.open(QIODevice::ReadOnly) && out.readAll() == given));
     }
+
+    // With the real launcher back in place, the keeper of the window system is started from PATH
+    // and reads the copied text as UTF-8.
+    void copiedTextReachesTheStartedKeeper_data()
+    {
+        QTest::addColumn<WindowSystem>("system");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("X11") << WindowSystem::X11 << QStringLiteral("xclip")
+                             << QByteArray("-selection\nclipboard\n");
+        QTest::newRow("Wayland") << WindowSystem::Wayland << QStringLiteral("wl-copy")
+                                 << QByteArray("--type\ntext/plain;charset=utf-8\n");
+    }
+    void copiedTextReachesTheStartedKeeper()
+    {
+        QFETCH(WindowSystem, system);
+        QFETCH(QString, program);
+        QFETCH(QByteArray, printed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(program);
+        QVERIFY(writeKeeper(file, readingKeeper));
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+
+        // This launcher drops the text; the empty one after it must bring the real one back.
+        setKeeperLauncher([](const QString &, const QStringList &, const QByteArray &) {});
+        setKeeperLauncher({});
+        const QString markup = QStringLiteral(R"(<IMG SRC="öljy.gif">)");
+        copyToClipboard(markup);
+        keepCopiedText({system, false});
+
+        const QByteArray given = printed + markup.toUtf8();
+        QFile out(file + ".out");
+        // Retried because the keeper runs apart from this process.
+        QTRY_COMPARE(out.size(), qint64(given.size()));
+        QVERIFY(out.open(QIODevice::ReadOnly) && out.readAll() == given);
+    }
 #endif
 };
 
